The direction mark cases for a finished line each fold letters, heights, line count and arrow wings into one true-or-false answer. When one breaks, the report gives only the case name, and nobody can tell which mark moved or where it was drawn. The direction two case also looks at just one wing of each arrow, so a misplaced second wing passes. A failure in these cases should show the drawn letters and positions beside the expected ones, and both wings of both arrows should be checked. Keep the case names recognisable; their full test names may change.

The direction marks are the part of this test file where one case examines the most values at once. The direction zero case checks the number of texts, both letters, both letter heights, the number of lines and the start of two wings, all joined by && into one return value. The comment on LineCase already admits the consequence: a failure reports only the row's name.

That is acceptable for a rule with one outcome, such as a state after a release. It is poor for drawn output. If the B letter is drawn at y 110 instead of 120, the direction zero row returns false, and so it does if the letters are swapped, if a wing is missing or if the arrow sits at the wrong end. Somebody has to run the case under a debugger to learn which of these happened.

There is also a gap in what is checked. The direction two row says in its own comment that the wings at B are at indices 2 and 3 and the wings at A at indices 4 and 5, and that one wing of each pair is examined. Its condition reads only lines[2] and lines[4]. Suppose the six lines are drawn and the second wing at A starts at y 100. The size is 6, lines[2] starts at 120 and lines[4] at 80, so the row returns true with a broken arrowhead.

What I want is one comparison per property, made by googletest itself, because EXPECT_EQ on two vectors prints both of them. Vectors of std::string and of float print readably without extra work. A vector of FloatPoint would not, because that struct declares no comparison and no printer, so I compare one coordinate at a time.

I considered keeping these cases in the table and letting each row return a richer result than bool. LineCase holds a std::function that returns bool, and every row is written for that. AssertionResult has only an explicit constructor from bool, so changing the return type would break the rows that return plain conditions, or would need a wrapper type just to let both styles coexist. That is much machinery for four cases.

I also considered a second table with expected letters, heights and wings as data. The four cases do not pin the same properties, though. The right-to-left case checks only the order of the letters, and the direction two case says nothing about letters. A data row would need optional fields to express what is deliberately left open, and I do not want to invent expectations for those. Plain TEST bodies say exactly what each case pins.

So the four direction cases become tests in their own suite, CShapeLineDirectionTest, and keep their case names. Their full names change from the Rules/CShapeLineTest.Holds/ prefix to the new suite's. A filter that ends in the case name after a wildcard still finds them, while one that spells out the old prefix does not. Any script with such a filter still has to be checked.

Two small helpers do the collecting. TextsOf gives the drawn texts in order. StartsOf gives the x or the y of the first point of each call with a given name, and can skip the leading calls. Both build on CallsOf, which keeps the drawing order, and the recording context stores a line's start point first, so points[0] is the wing's start just as in the present rows.

The skip count lets one comparison also cover the number of lines. For direction zero I skip the segment and the cross-bar and expect exactly {120, 120}. Four lines with both wings at B give that vector. A fifth line gives three elements, a missing wing gives one, and fewer than two lines give an empty vector, so each of these fails. The previous demand for exactly 4 lines is therefore kept, and so are the 6 lines for direction two and the 3 for direction three. There is also no index that could run past the end when too little is drawn.

With these helpers the example of a B letter at y 110 gives {80, 110} against an expected {80, 120}, while the letter and wing comparisons pass beside it. The cause can be read from the report. The broken second wing in direction two gives {120, 120, 80, 100} against {120, 120, 80, 80} and now fails. The values for the second wings are not new guesses: they are what the present comment states for indices 3 and 5.

DrawDirected currently fixes the segment from (100, 100) to (200, 100), which is why the right-to-left row repeats the construction, SetPoints and SetDirection by hand. If the function takes both ends, that case is the same call with the ends exchanged. The two ends become named constants beside the tests, and the explanation of the heights 80 and 120 moves there, since that is where the numbers are now used.

Direction three needs the x coordinate instead of y, because its arrow sits at the end of the segment and its wings start at x 200. This is why StartsOf takes a pointer to member rather than always reading y. There is no cross-bar in that direction, so only the segment is skipped. The absence of letters is compared against an empty vector, so an unexpected letter is printed rather than merely counted.

I use EXPECT_EQ throughout and no ASSERT, because none of the comparisons depends on an earlier one. One run then shows every mark that is off. The comparison of floats stays exact, as it is in the present rows, so no check becomes looser. Each test makes its own ShapeHost, so no drawn state passes between cases.

The note on LineCase needs a sentence that says where the direction marks went and why, otherwise the next person adds a fifth direction to the table. The new code names std::string directly, so I include its header instead of relying on another one to bring it in. As a check on the result, temporarily expecting a wrong height in one direction test should produce a message with both lists in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "rules/engine/CShapeILine.h"
 #include "rules/engine/CShapeLine.h"
@@ -22,6 +23,27 @@
     std::vector<Point> points;
     shape.CopyPointsTo(points);
     return points;
+}
+
+// The drawn texts in drawing order.
+std::vector<std::string> TextsOf(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : CallsOf(calls, "DrawText")) {
+        texts.push_back(call.text);
+    }
+    return texts;
+}
+
+// The x or y of the first point of each call named op, in drawing order and without the first skip
+// calls. Comparing the whole result also pins the number of calls.
+std::vector<float> StartsOf(const std::vector<DrawCall>& calls, const std::string& op,
+                            float FloatPoint::*axis, size_t skip = 0) {
+    const std::vector<DrawCall> matching = CallsOf(calls, op);
+    std::vector<float> starts;
+    for (size_t i = skip; i < matching.size(); ++i) {
+        starts.push_back(matching[i].points[0].*axis);
+    }
+    return starts;
 }
 
 // Press at the first point, then for every further point move there and release.
@@ -36,20 +58,18 @@
     }
 }
 
-// A finished line (100, 100) to (200, 100) with a direction, drawn once.
-std::vector<DrawCall> DrawDirected(ShapeHost& host, int32_t direction) {
-    // The segment is level with its middle at (150, 100), so the two direction markers lie 20
-    // pixels above and below it, at y 80 and y 120. The cases tell the ends A and B apart by these
-    // two values.
+// A finished line between two points with a direction, drawn once.
+std::vector<DrawCall> DrawDirected(ShapeHost& host, Point from, Point to, int32_t direction) {
     CShapeLine line(0, 20, 0, host.Engine());
-    const Point points[] = {{100, 100}, {200, 100}};
+    const Point points[] = {from, to};
     line.SetPoints(points, 2);
     line.SetDirection(direction);
     return ShapeHost::DrawOnce(ShapeHost::Prepare(line, kInactive));
 }
 
 // One row of the table: a check that answers true when the rule holds. A failure reports only the
-// row's name, so the name has to state the rule.
+// row's name, so the name has to state the rule. The direction marks have tests of their own below,
+// because there a failure has to show which of several drawn values is off.
 struct LineCase {
     // Becomes the last part of the test's name, so it may hold only ASCII letters, digits and
     // underscores and must be unique within the table; googletest rejects other names.
@@ -131,43 +151,6 @@
              line.OnMouseMove(0, 60, 20);
              line.OnLButtonUp(0, 60, 20);
              return PointsOf(line)[0] == Point{20, 20} && line.GetState() == kInactive;
-         }},
-        {"DirectionZeroLabelsAThenBWithOneArrowAtB",
-         [](ShapeHost& host) {
-             const auto calls = DrawDirected(host, 0);
-             const auto texts = CallsOf(calls, "DrawText");
-             const auto lines = CallsOf(calls, "DrawLine");
-             // The segment, the cross-bar from (150, 80) to (150, 120), two wings at B.
-             return texts.size() == 2 && texts[0].text == "A" && texts[0].points[0].y == 80.0f &&
-                    texts[1].text == "B" && texts[1].points[0].y == 120.0f && lines.size() == 4 &&
-                    lines[2].points[0].y == 120.0f && lines[3].points[0].y == 120.0f;
-         }},
-        {"DirectionTwoDrawsBothArrows",
-         [](ShapeHost& host) {
-             // Six lines: the segment, the cross-bar, two wings at B (indices 2 and 3, y 120) and
-             // two at A (indices 4 and 5, y 80). One wing of each pair is checked.
-             const auto lines = CallsOf(DrawDirected(host, 2), "DrawLine");
-             return lines.size() == 6 && lines[2].points[0].y == 120.0f && lines[4].points[0].y == 80.0f;
-         }},
-        {"DirectionThreeDrawsOneArrowAtTheEndWithoutLetters",
-         [](ShapeHost& host) {
-             // Three lines only: the segment and two wings that start at its end, x 200. There is
-             // no cross-bar in this direction, so the wings move up to indices 1 and 2.
-             const auto calls = DrawDirected(host, 3);
-             const auto lines = CallsOf(calls, "DrawLine");
-             return CallsOf(calls, "DrawText").empty() && lines.size() == 3 &&
-                    lines[1].points[0].x == 200.0f && lines[2].points[0].x == 200.0f;
-         }},
-        {"ARightToLeftSegmentSwapsTheLetters",
-         [](ShapeHost& host) {
-             // The same segment as in DrawDirected with its ends exchanged. Only the order of the
-             // two letters is checked, not their places.
-             CShapeLine line(0, 20, 0, host.Engine());
-             const Point points[] = {{200, 100}, {100, 100}};
-             line.SetPoints(points, 2);
-             line.SetDirection(0);
-             const auto texts = CallsOf(ShapeHost::DrawOnce(ShapeHost::Prepare(line, kInactive)), "DrawText");
-             return texts.size() == 2 && texts[0].text == "B" && texts[1].text == "A";
          }},
         {"ARulerLengthNearTheRightBorderIsDrawnLeftOfIt",
          [](ShapeHost& host) {
@@ -319,4 +302,41 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CShapeLineTest, ::testing::ValuesIn(LineCases()),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The segment of the direction tests is level with its middle at (150, 100), so the two direction
+// markers lie 20 pixels above and below it, at y 80 and y 120. The tests tell the ends A and B apart
+// by these two values.
+constexpr Point kLeftEnd{100, 100};
+constexpr Point kRightEnd{200, 100};
+
+TEST(CShapeLineDirectionTest, DirectionZeroLabelsAThenBWithOneArrowAtB) {
+    ShapeHost host;
+    const auto calls = DrawDirected(host, kLeftEnd, kRightEnd, 0);
+    EXPECT_EQ(TextsOf(calls), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StartsOf(calls, "DrawText", &FloatPoint::y), (std::vector<float>{80.0f, 120.0f}));
+    // After the segment and the cross-bar come the two wings at B.
+    EXPECT_EQ(StartsOf(calls, "DrawLine", &FloatPoint::y, 2), (std::vector<float>{120.0f, 120.0f}));
+}
+
+TEST(CShapeLineDirectionTest, DirectionTwoDrawsBothArrows) {
+    ShapeHost host;
+    const auto calls = DrawDirected(host, kLeftEnd, kRightEnd, 2);
+    // After the segment and the cross-bar come two wings at B, then two at A.
+    EXPECT_EQ(StartsOf(calls, "DrawLine", &FloatPoint::y, 2),
+              (std::vector<float>{120.0f, 120.0f, 80.0f, 80.0f}));
+}
+
+TEST(CShapeLineDirectionTest, DirectionThreeDrawsOneArrowAtTheEndWithoutLetters) {
+    ShapeHost host;
+    const auto calls = DrawDirected(host, kLeftEnd, kRightEnd, 3);
+    EXPECT_EQ(TextsOf(calls), std::vector<std::string>{});
+    // There is no cross-bar in this direction: the wings follow the segment and start at its end.
+    EXPECT_EQ(StartsOf(calls, "DrawLine", &FloatPoint::x, 1), (std::vector<float>{200.0f, 200.0f}));
+}
+
+TEST(CShapeLineDirectionTest, ARightToLeftSegmentSwapsTheLetters) {
+    ShapeHost host;
+    // Only the order of the two letters is checked, not their places.
+    EXPECT_EQ(TextsOf(DrawDirected(host, kRightEnd, kLeftEnd, 0)), (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
